Several settings commands leave the menu or a window out of step with the setting they change. Switching BuildMode to SpotColor leaves a Final window on a flat or bilevel fill, although such a window then has no Mode list to change it back. Window > Type > Final already avoids this. RenderScope, the Draw window modes, Restrict and ShowCoords also change their setting without asking for the check marks to be updated. After these commands and BuildMode, the marks should match what is in force, and a Final window in SpotColor should use the output fill.

The check marks in the menu tree describe settings held elsewhere: the current window's kind, mode and render scope, and the global settings. They are right only if whoever changes a setting also calls `update_menu_marks()`. In the present code that call depends on the path taken. The Final branch of `window_mode` makes it, but the Draw branch sets `render_pass` and `draw_mode` and goes straight to `rerender_current()`.

The same omission appears in other commands. `window_render_scope` stores the new scope and renders the window without touching the marks. `options_restrict` stores the mode and tells the owner, then returns. `options_show_coords` calls the toggle and returns. Each of these settings has a mark, so each leaves the old mark standing unless some other code happens to refresh it. An owner's handler may do that, but the command should not depend on it.

The second problem is in the window state itself. A Final window in SpotColor has nothing under Window > Mode, so its fill mode cannot be chosen from that menu. `window_type` knows this: when it makes a window Final in SpotColor, it sets `fill_mode` to `kFillOutput`. But the same combination can be reached from the other side, when the window is already Final and BuildMode changes to SpotColor. `options_build_mode` switches the mode and redraws the desktop without looking at the windows' fills.

Take a Final window in GrayScale whose `fill_mode` is `kFillFlat`, and choose SpotColor. Today `app().build_mode` becomes `kBuildSpotColor`, the desktop is redrawn, and the window still holds `kFillFlat`. Choosing from Window > Mode does nothing, because `names_command` returns false for a Final window in SpotColor. The user has to choose Type > Final again or go back to GrayScale, and neither is an obvious remedy. With the new code the window holds `kFillOutput` before the redraw starts.

For the marks, take a Draw window in line-only mode and choose the bitmap-only entry, sub-item 2. Today `draw_mode` becomes 2 and the window is rendered, but this path never asks for the marks, so the Mode mark can stay on the line-only entry. With the new code the field gets the same value, the marks are recomputed from the window, and then it is rendered. A RenderScope choice follows the same sequence.

For commands that change one window setting, I want a single ending that updates the marks and then renders. I call it `show_window_settings()` and use it in `window_render_scope` and at the end of `window_mode`. The marks come before the rendering because `window_type` already works in that order. `window_type` keeps its own ending, since it has to draw the window frame between the two steps.

`window_mode` lost the call because its two branches finish differently. I flatten it into one chain: a Draw mode, a fill mode or a cell size, followed by the shared ending. The two early returns stay. A Final window in SpotColor still does nothing, and a Draw sub-item above `kDrawBitmapOnly` is still refused before any field is written. The fields and the values stored in them are the same as now.

The condition "Final window in SpotColor" is currently tested separately in `window_mode`, in `names_command` and, in effect, in `window_type`. The missing reset in `options_build_mode` is the kind of gap that such scattered tests produce. I put the condition in `lacks_mode_list()` and the reset in `settle_fill_mode()`, so that both routes into the state apply the same rule. `names_command` then picks the Final or Draw list by window kind once the case without a list is out of the way, which gives the same answers as before.

In `options_build_mode` the reset has to consider both windows. BuildMode is a program-wide setting, and the Final window is not necessarily the current one when the user opens the Options menu. A loop up to `kWindowCount` covers both. A Draw window that still carries a flat fill from an earlier time as Final is left alone, because the condition requires a Final window. If it is later made Final in SpotColor, `window_type` resets it then.

An installed `build_mode_hook` takes over the whole switch, so I do not assume that the requested mode is the one in force afterwards. `lacks_mode_list()` reads `app().build_mode` after the hook has returned. If the hook leaves the program in GrayScale, no fill is touched. That is safer than comparing the `mode` argument with `kBuildSpotColor`. The reset and the marks both come before `redraw_desktop()`, so the desktop is drawn once with settled values and needs no second pass.

Drawing the desktop probably refreshes the marks too, when it draws the menu bar. I still call `update_menu_marks()` explicitly there, because the command's result should not depend on how the redraw is put together. A second call computes the same marks from the same state, so it does no harm.

I considered remembering the flat or bilevel fill and restoring it on the return to GrayScale. That would need extra state per window, and it would differ from Type > Final, which simply drops the old fill. Using the existing rule is simpler and more predictable. The consequence is that a user who goes from GrayScale to SpotColor and back finds a Final window on the output fill. The cell size stays as it is, since the present reset in `window_type` does not touch it either.

For Restrict the order matters. `menus.cpp` computes the two Restrict marks from `restriction_mode()`, which prefers the owner's answer over the value stored here. The marks must therefore be updated after `set_restriction_mode` has been called. For ShowCoords the setting belongs entirely to its owner. When no handler is installed nothing has changed, so the command returns before touching the marks.

A test should make window 1 Final with a flat fill while window 0 is current, dispatch SpotColor, and expect `kFillOutput` on window 1. It should repeat this with a bilevel fill, and check that switching to GrayScale leaves the fills alone. For the marks, it should dispatch a RenderScope entry, a Draw mode and each Restrict entry, then read `checked()` on the tree without calling `update_menu_marks()` itself. A fake ShowCoords handler paired with a fake `show_coords_on` can probably cover the last case, though where that mark reads its value still has to be checked.

@@ -59,6 +59,26 @@
 
 void rerender_current() { refresh_window(false, current()); }
 
+// Ends a command that changed a setting of the current window. The marks come first, as in
+// window_type, so that the menu already agrees with the window when its contents are rendered.
+void show_window_settings() {
+    update_menu_marks();
+    rerender_current();
+}
+
+// True for a window that has nothing hanging under Window > Mode: a Final window in SpotColor.
+// While that holds, Window > Mode can change neither its fill mode nor its cell size.
+bool lacks_mode_list(const Window& w) {
+    return is_final(w) && app().build_mode == kBuildSpotColor;
+}
+
+// A flat or bilevel fill left from before could not be changed from the Mode menu once the window
+// lacks its list, so it is put back to kFillOutput. Both ways into that state call this: a window
+// becoming Final, and BuildMode becoming SpotColor. A window that has a list keeps its fill mode.
+void settle_fill_mode(Window& w) {
+    if (lacks_mode_list(w)) w.fill_mode = kFillOutput;
+}
+
 void memory_status() {
     if (auto fn = app().hooks.memory_status_hook) fn(0);
 }
@@ -117,12 +137,18 @@
     // restriction_mode() prefers the owner's answer.
     g_state.restriction_mode = mode;
     if (auto fn = command_hooks().set_restriction_mode) fn(mode);
+    // Only after the owner has been told, since the Restrict marks follow restriction_mode().
+    update_menu_marks();
 }
 void options_change_palette_colour() {
     if (auto fn = command_hooks().palette_editor) fn();
 }
 void options_show_coords() {
-    if (auto fn = command_hooks().toggle_show_coords) fn();
+    auto fn = command_hooks().toggle_show_coords;
+    // The setting lives with its owner: without one nothing has changed, and the marks stand.
+    if (!fn) return;
+    fn();
+    update_menu_marks();
 }
 void options_build_mode(int mode) {
     // Choosing the mode already in force returns early and saves a redraw of the whole desktop.
@@ -133,6 +159,12 @@
         fn(mode);
     else
         app().build_mode = static_cast<std::int16_t>(mode);
+    // BuildMode holds for the whole program, so both windows are looked at and not the current one
+    // alone. The mode in force is read back from app(), as an installed hook has the last word on
+    // it.
+    for (int n = 0; n < kWindowCount; ++n) settle_fill_mode(window(n));
+    // The desktop is drawn last, with fills and marks already settled.
+    update_menu_marks();
     redraw_desktop();
 }
 void options_page_setup() {
@@ -157,10 +189,11 @@
 void window_show_storage() { refresh_window(true, current()); }
 void window_fit() { fit_in_window(); }
 
-// Changes the current window only, and renders it at once so that the new scope shows.
+// Changes the current window only. The RenderScope mark moves along, and the window is rendered at
+// once so that the new scope shows.
 void window_render_scope(int sub) {
     current().render_scope = static_cast<std::uint8_t>(kRenderScopes[sub]);
-    rerender_current();
+    show_window_settings();
 }
 
 // The same sub-item means different things by window kind. In a Final window 1 selects kFillFlat,
@@ -168,21 +201,20 @@
 // mode.
 void window_mode(int sub) {
     Window& w = current();
-    if (is_final(w)) {
-        // In SpotColor a Final window's Mode item has no list: nothing to do.
-        if (app().build_mode == kBuildSpotColor) return;
-        if (sub < kFinalFillEntries)
-            w.fill_mode = static_cast<std::uint8_t>(kFillModes[sub]);
-        else
-            w.cell_size = static_cast<std::uint8_t>(kCellSizes[sub - kFinalFillEntries]);
-        update_menu_marks();
-    } else {
+    // Without a list there is nothing to choose from.
+    if (lacks_mode_list(w)) return;
+    if (!is_final(w)) {
         if (sub > kDrawBitmapOnly) return;
         // Drawing modes go with pass 1, the same value window_type gives a Draw window.
         w.render_pass = 1;
         w.draw_mode = static_cast<std::uint8_t>(sub);
-    }
-    rerender_current();
+    } else if (sub < kFinalFillEntries) {
+        w.fill_mode = static_cast<std::uint8_t>(kFillModes[sub]);
+    } else {
+        w.cell_size = static_cast<std::uint8_t>(kCellSizes[sub - kFinalFillEntries]);
+    }
+    // Shared by both kinds of window: each has its marks in the Mode list.
+    show_window_settings();
 }
 
 // Kind, render pass and draw mode are set together, since a window of one kind with the other's
@@ -194,9 +226,8 @@
         w.kind = kKindFinal;
         w.render_pass = 3;
         w.draw_mode = kDrawFinal;
-        // In SpotColor a Final window has no Mode list, so a flat or bilevel fill left from before
-        // could not be changed from the menu; it is put back to kFillOutput here.
-        if (app().build_mode == kBuildSpotColor) w.fill_mode = kFillOutput;
+        // Comes after the kind is set, because only a Final window can lack its Mode list.
+        settle_fill_mode(w);
     } else {
         w.kind = kKindDraw;
         w.render_pass = 1;
@@ -379,9 +410,8 @@
         // This case is settled before the general lookup, which knows nothing of the current
         // window.
         const Window& w = current();
-        if (!is_final(w)) return sub < item_count(draw_mode_list());
-        if (app().build_mode == kBuildSpotColor) return false;
-        return sub < item_count(final_mode_list());
+        if (lacks_mode_list(w)) return false;
+        return sub < item_count(is_final(w) ? final_mode_list() : draw_mode_list());
     }
     const MenuItem* it = menu_item(menu_index, item);
     // Needed before it->sub is read: the code may give an item number that the menu does not have.
